While the duplicate tool is active, its prompt depends only on whether a feature has been chosen. A user who hovers over a curved edge, or over a feature that belongs to no part, reads the normal invitation, clicks, and gets no copy and no explanation.

The prompt should say when the feature or edge under the cursor cannot be used, and roughly why. When a usable edge lies on a different part from the chosen feature, it should name the part that receives the copy. In other situations the prompt texts stay as they are, and clicks accept and refuse what they do today.

The prompt of this tool has two texts, and `GetPrompt` chooses between them by testing whether `source_` is null. Nothing about what lies under the cursor enters that choice. The tool therefore invites the user to click on things that it will refuse.

The refusals themselves are in the two steps behind the click. `place_copy` returns false for a missing edge, for an edge that has no geometry or is not straight, for an edge that gives no vertex references, and for a source without a model root or group manager. None of these branches tells the user anything. `pick_feature` is similar: when the picked feature leads to no model root, it gives up without a word.

I considered reporting the reason at the click, with `services::message_box`, as is already done when the creation itself fails. I decide against it. A click that misses a straight edge is an ordinary slip, and `OnClick` deliberately lets the click go on to whatever lies under it. A modal box would interrupt that and change what a click does. The hover prompt exists to guide the next click, so the reason belongs there, before the user acts.

The main risk is that the prompt and the placement drift apart. If `GetPrompt` had its own copy of the conditions, a later change to one would make the prompt promise something the click refuses. I therefore move the checks from `place_copy` into one file-local function, `examine_edge`, which returns a verdict together with what the placement needs: both vertex references, the part and the group manager. `place_copy` continues only on `placeable`, and the prompt turns the same verdict into text.

`examine_edge` keeps the order of the existing checks. A null edge comes first, then geometry, which is tested for null before `is_STRAIGHT` is asked, then the vertex references, then the model root and its group manager. Each failing check still leads to the same false result from `place_copy`, so splitting the conditions into separate verdicts does not change which edges are accepted.

Curved edges and edges without geometry share the verdict `not_straight`, because the user's remedy is the same: choose a straight edge. Missing vertex references get their own verdict, since such an edge may look perfectly good on screen and the user needs to be told to try another one. A missing model root or group manager is not the edge's fault, so that text speaks of the selected feature and the model instead.

The picking step needs less. Its one refusal beyond "nothing picked" is a feature without a part, or with a part outside the model. I put that lookup into `model_root_of`, which `pick_feature`, `examine_edge` and the pick prompt all call. A feature can legitimately have no part, because the model root keeps a list of its own for such features, so this is a case a user can really meet.

One more situation deserves a word even though it is accepted. The copy is made in the source's part, whichever part the picked edge lies on, and today the prompt gives no hint of that. When the feature under the cursor belongs to another part, the prompt adds the name of the receiving part. I do not turn this into a refusal, because the present comment describes the rule as intended and a user may rely on it.

Take a chosen source and the cursor over a circular edge. At present `GetPrompt` gives "Select a sheet-metal edge to place the copy", and a click then makes `place_copy` return false at the `is_STRAIGHT` test. With the verdict in place, the prompt reads "This edge is not straight: select a straight sheet-metal edge to place the copy", and a click still makes `place_copy` return false. Over a straight edge of the source's own part that gives its references, the verdict is `placeable` and the text is exactly today's.

For the cross-part case, suppose the source belongs to a part named Base and the cursor is over a usable straight edge of another part. Today the text is again the plain invitation. Afterwards it is "Select a sheet-metal edge to place the copy (it will belong to part <Base>)". Before any source is chosen, hovering over a feature without a part changes the text from "Select a feature to duplicate" to "This feature is in no part of the model: select another feature to duplicate".

The prompt relies on the manager's last pick, because both `get_PickedEdge` and `get_PickedFeature` answer from it. The manager probably picks at the hover position before it asks for the prompt, since its hover pick also sets the target of a gesture, but that order still has to be checked. Both steps act on the same pick, so even a prompt requested straight after a click describes the entity that a repeated command would use.

Two existing states need care. With no manager, both picks count as null and the prompt falls back to today's texts. With no edge under the cursor, `examine_edge` returns before it touches the source, so empty space costs nothing. Over a straight edge, `get_edge_vertex_references` now runs during hovering as well as on a click. It is presumably a plain query, because `place_copy` relies on nothing having changed when it fails, and one call per hover should be cheap.

Nothing in the class declaration has to change. The verdict, the result structure and the text functions live in an unnamed namespace, and `GetPrompt` keeps its signature and still returns true. In `place_copy`, the locals `part`, `root`, `start` and `end` give way to the members of the examined result, which are passed to the same calls in the same order. The comments about refusals and about the copy's part move next to the checks they explain.

A test should hover over a curved edge and over an edge without vertex maps with a source set, compare the prompts, and then confirm that the click places nothing. It should cover a feature without a part before any source is chosen, and a usable edge on a second part, where the receiving part's name appears. It should also pin the two original texts for empty space and for a usable edge on the source's own part, because those must not change.

@@ -4,6 +4,9 @@
  * features_; after that each click runs place_copy, which builds a duplicate from features_ on the
  * picked edge, regenerates the part and moves the copy into a group of its own. Placing does not
  * clear source_, so one pick can serve several copies until Activate resets it.
+ *
+ * While the cursor hovers, the prompt says when a click there would be refused and why. The prompt
+ * and place_copy both judge an edge by examine_edge, so they cannot disagree.
  */
 #include "tools/duplicate_tool.h"
 
@@ -26,6 +29,87 @@
 #include "platform/services/messages.h"
 #include "tools/tool_manager.h"
 
+namespace {
+
+enum class edge_verdict {
+    no_edge,
+    not_straight,  // curved, or without geometry
+    no_references, // the ends carry no vertex maps
+    no_home,       // the source has no part, model root or group manager to take the copy
+    placeable
+};
+
+// What examine_edge found; the other members are complete only when the verdict is placeable.
+struct duplicate_placement {
+    edge_verdict verdict = edge_verdict::no_edge;
+    VERTEX_REFERENCE start, end;
+    smpart* part = nullptr;
+    group_manager* groups = nullptr;
+};
+
+smpart_manager* model_root_of(const feature* f)
+{
+    smpart* part = f->get_SMPart();
+    return part != nullptr ? part->get_SMPartManager() : nullptr;
+}
+
+// Whether a copy of source can stand on edge. Changes nothing in the model.
+duplicate_placement examine_edge(EDGE* edge, const feature* source)
+{
+    duplicate_placement found;
+    if (edge == nullptr)
+        return found;
+    // Geometry is tested for null before its kind is asked.
+    if (edge->geometry() == nullptr || !is_STRAIGHT(edge->geometry())) {
+        found.verdict = edge_verdict::not_straight;
+        return found;
+    }
+    if (!get_edge_vertex_references(edge, found.start, found.end)) {
+        found.verdict = edge_verdict::no_references;
+        return found;
+    }
+    smpart_manager* root = model_root_of(source);
+    if (root == nullptr || root->get_GroupManager() == nullptr) {
+        found.verdict = edge_verdict::no_home;
+        return found;
+    }
+    // The copy is made in the source's part; the edge gives just the start and end references.
+    found.part = source->get_SMPart();
+    found.groups = root->get_GroupManager();
+    found.verdict = edge_verdict::placeable;
+    return found;
+}
+
+std::string pick_prompt(const feature* picked)
+{
+    if (picked != nullptr && model_root_of(picked) == nullptr)
+        return "This feature is in no part of the model: select another feature to duplicate";
+    return "Select a feature to duplicate";
+}
+
+std::string place_prompt(const duplicate_placement& target, const feature* picked)
+{
+    const std::string invitation = "Select a sheet-metal edge to place the copy";
+    switch (target.verdict) {
+    case edge_verdict::no_edge:
+        break;
+    case edge_verdict::not_straight:
+        return "This edge is not straight: select a straight sheet-metal edge to place the copy";
+    case edge_verdict::no_references:
+        return "This edge cannot hold a copy: select another sheet-metal edge";
+    case edge_verdict::no_home:
+        return "The model cannot take a copy of the selected feature";
+    case edge_verdict::placeable:
+        // An edge of another part is accepted, but the copy does not join that part.
+        if (picked != nullptr && picked->get_SMPart() != nullptr && picked->get_SMPart() != target.part)
+            return invitation + " (it will belong to part <" + target.part->get_SMPartName() + ">)";
+        break;
+    }
+    return invitation;
+}
+
+} // namespace
+
 void vm_qvl_duplicate_tool::Activate()
 {
     source_ = nullptr;
@@ -60,7 +144,14 @@
 
 bool vm_qvl_duplicate_tool::GetPrompt(ToolPoint, std::string& text)
 {
-    text = source_ != nullptr ? "Select a sheet-metal edge to place the copy" : "Select a feature to duplicate";
+    // Judged by the manager's last pick, which is also what the two steps act on.
+    const feature* picked = manager_ != nullptr ? manager_->get_PickedFeature() : nullptr;
+    if (source_ == nullptr) {
+        text = pick_prompt(picked);
+        return true;
+    }
+    EDGE* edge = manager_ != nullptr ? manager_->get_PickedEdge() : nullptr;
+    text = place_prompt(examine_edge(edge, source_), picked);
     return true;
 }
 
@@ -68,7 +159,8 @@
 {
     if (source_ != nullptr) {
         (void)OnCommand(place_copy_command);
-        // The click goes on to what lies under it, as any click does.
+        // The click goes on to what lies under it, as any click does. An edge that was refused is
+        // not reported here: giving the reason is the prompt's job.
         return false;
     }
     (void)OnCommand(pick_feature_command);
@@ -95,8 +187,7 @@
     feature* picked = manager_ != nullptr ? manager_->get_PickedFeature() : nullptr;
     if (picked == nullptr)
         return true;
-    smpart* part = picked->get_SMPart();
-    smpart_manager* root = part != nullptr ? part->get_SMPartManager() : nullptr;
+    smpart_manager* root = model_root_of(picked);
     // Up to here nothing has changed, so a pick that fails keeps the earlier source and its
     // features.
     if (root == nullptr)
@@ -124,33 +215,23 @@
     last_copy_ = nullptr;
     if (source_ == nullptr || manager_ == nullptr)
         return false;
-    EDGE* edge = manager_->get_PickedEdge();
-    // A curved edge, or one without geometry, is refused; geometry is tested for null before its
-    // kind is asked.
-    if (edge == nullptr || edge->geometry() == nullptr || !is_STRAIGHT(edge->geometry()))
-        return false;
-    // An edge whose ends carry no vertex maps gives no references to place
-    // the copy on: refused, nothing changes.
-    VERTEX_REFERENCE start, end;
-    if (!get_edge_vertex_references(edge, start, end))
-        return false;
-    // The copy is made in the source's part; the edge gives just the start and end references.
-    smpart* part = source_->get_SMPart();
-    smpart_manager* root = part != nullptr ? part->get_SMPartManager() : nullptr;
-    if (root == nullptr || root->get_GroupManager() == nullptr)
+    // Anything but a placeable edge is refused before the model changes.
+    duplicate_placement target = examine_edge(manager_->get_PickedEdge(), source_);
+    if (target.verdict != edge_verdict::placeable)
         return false;
     duplicate_feature* made = nullptr;
-    if (!api_qvl_create_duplicate_feature(part, features_, start, end, false, false, &made).ok() || made == nullptr) {
+    if (!api_qvl_create_duplicate_feature(target.part, features_, target.start, target.end, false, false, &made).ok() ||
+        made == nullptr) {
         services::message_box("The duplicate could not be made.");
         return false;
     }
-    (void)regenerate_part(part, made);
+    (void)regenerate_part(target.part, made);
     record_delta_state_event();
     record_create_entity_event(made);
     // Without a group the copy stays where it was created and the placement still succeeds.
     group* made_group = nullptr;
     if (api_qvl_create_group("Duplicate", &made_group).ok() && made_group != nullptr) {
-        root->get_GroupManager()->add_SubGroup(made_group);
+        target.groups->add_SubGroup(made_group);
         // The old group and the feature before the copy are read ahead of add_Feature, which
         // changes the owner. The move event needs both to describe where the copy came from; with
         // no old group both are null.
